The hostile-host tests try each LV2 abuse mostly on its own and at comfortable sizes. Events stamped outside the cycle are sent only in a cycle shorter than the announced maximum, over-long cycles all have one length per case, unconnected ports are run only with short cycles, and the small MIDI output buffer has room for exactly one event, with the sound left unchecked. Please cover these abuses in combination and at their limits: stray stamps in a split cycle, lengths on and around the block limit, a long cycle with nothing connected, and differing echo room with the sound compared to the VST library.

The abuses in this suite matter most where they meet, because that is where the frame arithmetic of a wrapper tends to go wrong. A cycle longer than the announced maximum is cut into pieces, and an event stamped past the end of the cycle is moved to its last frame. Each rule has a test today, but no test needs both at once, and several cases stay well away from the exact limits.

EventsPastTheCycleEnd runs 100 frames on an instance that announced 512. The stamps -5, 100 and the largest 64-bit integer must then behave as 0, 99 and 99. Since 100 frames fit in one block, the last frame of the cycle is also the last frame of the only piece. Code that moved a stray event to the end of the first piece would give the same result, so this test could not tell the two apart.

I want a cycle where those two positions differ. With 64 frames announced and a cycle of 200, the pieces are 64, 64, 64 and 8 frames long. The events stamped 200 and far belong at frame 199, which is frame 7 of the last piece, while -5 belongs at frame 0 of the first. I also place events at 63 and 64, the two sides of the first seam, and a legitimate one at 199. The last three events therefore share one frame, which also checks that their order survives.

For the reference I write the four VST blocks out by hand instead of computing them. A helper that clamped and split the stamps would repeat the logic under test and could repeat its mistake as well. Literal blocks can be checked on paper: 64 becomes frame 0 of the second block, and 199 minus 192 is 7. Afterwards the song is played in cycles of 64 frames on both sides, so that an event left waiting in the wrong place would be heard.

The long-cycle cases hold a single length each. A length of 1000 with a maximum of 64 gives fifteen full pieces and one of 40, 3000 with 100 divides evenly into thirty, and 6000 with the default of 4096 gives 4096 and 1904. None of them has a remainder of one frame, none has a cycle exactly as long as the maximum, and none lets a short cycle follow a long one. Off-by-one errors and state carried between cycles would show in just those situations.

cyclesOf already accepts a repeating pattern of lengths, so the natural step is to let a case carry the whole pattern and not one number. The existing three cases keep their lengths as patterns of one entry and so produce the same cycles as before. A pattern of 65 with a maximum of 64 gives pieces of 64 and 1. The pattern 255, 256, 257, 512, 513 with a maximum of 256 covers one piece, one full piece, a piece plus one frame, two full pieces, and two full pieces plus one frame.

Two more patterns complete the set. With 128 announced, the lengths 1000, 1, 128, 37 and 300 put a one-frame cycle straight after a long one, and 300 ends in a piece of 44. With nothing announced, 4096 and 4097 sit on both sides of the default, where 6000 only shows that some limit exists below it. The loop that builds the VST blocks works from cycle.frames and c.piece, so it needs no change for mixed lengths.

The test of unconnected ports runs four cycles of 128 frames with every port set to null, on an instance that announced 512. The instrument then plays into storage of its own, and 128 frames say little about whether that storage is enough for a long cycle. I add one cycle of 1300 frames while the ports are still null, and give the VST library 512, 512 and 276. The second half of the song, played after reconnecting, shows whether both sides have advanced equally. A write past the storage would be for a memory checker to report, if the build uses one.

MidiOutputBufferTooSmall gives the output a capacity of 16 + 24 + 8 bytes. That is the sequence header, one padded event and 8 spare bytes, and the test expects one echo of three. This would also pass if the bundle always stopped after its first echo whenever space was short. With room for two events the capacity is 72 bytes and two echoes must come back, and with room for three it is 88 bytes... which needs care: 16 plus 72 is 88, and the spare 8 bytes bring it to 96.

So the capacity follows 16 + 24 * room + 8 for one, two and three events, giving 48, 72 and 96 bytes. The spare 8 bytes are never enough for another event, so the expected count is exactly room. Every echo that comes back is compared with the event sent, by frame and by bytes. I leave out a buffer with no room for any event, because how the test host reads such a sequence back would have to be checked first.

That test also says nothing about the sound today. A full echo buffer should cost echoes and not notes, so I compare the audio with the VST library as well. The reference returns all its echoes, so I cut its list to room before calling sameSound. The cycle grows from 64 to 100 frames, because sameSound rejects silence and EventsPastTheCycleEnd already relies on 100 frames with a note at frame 0 being audible.

Three tests now need the output of a cycle run directly on the LV2 instance. EventsPastTheCycleEnd gathers it field by field into two Rendered objects and resizes the LV2 channels to 100. I move the LV2 half into a small helper, lastCycle, which keeps that resize. The VST half can come from renderVst with a single Cycle, which already returns a Rendered. The stamps, the expected frames and the check that echoes stay within the cycle remain as they are.

I considered using renderLv2 for the stray stamps too, which would avoid the helper. However, a Cycle is documented as holding events whose frames lie within it, and these do not. Calling run directly keeps that promise intact, and MidiAt explicitly allows frames past the cycle for the hostile cases.

The rest is small. The struct field becomes a vector of lengths, the opening comment mentions the combinations, and I include algorithm and string directly, since the file uses std::min and std::string. What the tests must pin down is that any combination gives the same samples and echoes as the VST library given the equivalent blocks. Each new expectation follows from a rule the suite already states, so I expect the bundle to pass as it stands, though that remains to be confirmed by running it.

@@ -1,13 +1,16 @@
 // The bundle under the abuse LV2 allows a host: many instantiate / cleanup
 // rounds (the leak checker watches), cycles of no frames, ports connected
 // only after activation or not at all, events stamped past the cycle's end,
-// cycles longer than the host announced, a MIDI output buffer too small.
+// cycles longer than the host announced, a MIDI output buffer too small, and
+// several of these at once or right at their limits.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "paired_render.h"
@@ -17,6 +20,19 @@
 using namespace tblv2test;
 
 constexpr float kRate = 48000.0f;
+
+// The sound and the echoes of the cycle the instance has just run, for a test
+// that runs it by hand because its events lie outside the cycle or its buffers
+// are unusual.
+Rendered lastCycle(const Lv2TestInstance& instance, std::uint32_t frames) {
+    Rendered sound;
+    sound.left = instance.left;
+    sound.right = instance.right;
+    sound.echoed = instance.echoed;
+    sound.left.resize(frames);
+    sound.right.resize(frames);
+    return sound;
+}
 
 class Lv2HostileHostTest : public ::testing::Test {
 protected:
@@ -89,6 +105,12 @@
         lilv_instance_run(lv2.lilvInstance(), 128);
         vst.run(128);
     }
+    // And one cycle longer than the announced 512 frames: the instrument's own
+    // storage has to serve each of its pieces.
+    lilv_instance_run(lv2.lilvInstance(), 1300);
+    vst.run(512);
+    vst.run(512);
+    vst.run(276);
     lv2.connectAll();
     EXPECT_TRUE(sameSound(renderLv2(lv2, after), renderVst(vst, after)));
 }
@@ -103,23 +125,42 @@
     lv2.activate();
     const std::int64_t far = std::numeric_limits<std::int64_t>::max();
     lv2.run(100, {{-5, {0x90, 60, 100}}, {100, {0x90, 64, 100}}, {far, {0x90, 67, 100}}});
-    vst.run(100, {{0, {0x90, 60, 100}}, {99, {0x90, 64, 100}}, {99, {0x90, 67, 100}}});
-    Rendered lv2Sound;
-    Rendered vstSound;
-    lv2Sound.left = lv2.left;
-    lv2Sound.right = lv2.right;
-    lv2Sound.echoed = lv2.echoed;
-    vstSound.left = vst.left;
-    vstSound.right = vst.right;
-    vstSound.echoed = vst.echoed;
-    lv2Sound.left.resize(100);
-    lv2Sound.right.resize(100);
-    EXPECT_TRUE(sameSound(lv2Sound, vstSound));
+    const std::vector<MidiAt> taken = {
+        {0, {0x90, 60, 100}}, {99, {0x90, 64, 100}}, {99, {0x90, 67, 100}}};
+    EXPECT_TRUE(sameSound(lastCycle(lv2, 100), renderVst(vst, {Cycle{100, {}, taken}})));
     for (const MidiAt& event : lv2.echoed) {
         EXPECT_GE(event.frame, 0);
         EXPECT_LT(event.frame, 100);
     }
     const std::vector<Cycle> rest = cyclesOf(testSong(), {100});
+    EXPECT_TRUE(sameSound(renderLv2(lv2, rest), renderVst(vst, rest)));
+}
+
+// Stray stamps in a cycle that is split: those before its start go to the
+// first piece, those past its end to the last frame of the last piece (not of
+// the first), and the events on both sides of a seam each to their own piece.
+TEST_F(Lv2HostileHostTest, EventsPastTheEndOfASplitCycle) {
+    VstReference vst(kRate, 64);
+    Lv2TestInstance lv2(world, kRate, 64);
+    ASSERT_TRUE(vst.valid());
+    ASSERT_TRUE(lv2.valid());
+    lv2.activate();
+    const std::int64_t far = std::numeric_limits<std::int64_t>::max();
+    lv2.run(200, {{-5, {0x90, 60, 100}},
+                  {63, {0x90, 62, 100}},
+                  {64, {0x90, 64, 100}},
+                  {199, {0x90, 65, 100}},
+                  {200, {0x90, 67, 100}},
+                  {far, {0x90, 69, 100}}});
+    // Written out, not computed: 200 frames are 64 + 64 + 64 + 8.
+    const std::vector<Cycle> blocks = {
+        Cycle{64, {}, {{0, {0x90, 60, 100}}, {63, {0x90, 62, 100}}}},
+        Cycle{64, {}, {{0, {0x90, 64, 100}}}},
+        Cycle{64, {}, {}},
+        Cycle{8, {}, {{7, {0x90, 65, 100}}, {7, {0x90, 67, 100}}, {7, {0x90, 69, 100}}}},
+    };
+    EXPECT_TRUE(sameSound(lastCycle(lv2, 200), renderVst(vst, blocks)));
+    const std::vector<Cycle> rest = cyclesOf(testSong(), {64});
     EXPECT_TRUE(sameSound(renderLv2(lv2, rest), renderVst(vst, rest)));
 }
 
@@ -130,7 +171,7 @@
     const char* name;
     std::int32_t announced;      // 0: no options at all
     std::uint32_t piece;         // what the instrument is given at most
-    std::uint32_t cycle;
+    std::vector<std::uint32_t> cycles;  // the host's cycle lengths, repeated
 };
 
 class Lv2LongCycleTest : public Lv2HostileHostTest,
@@ -146,7 +187,7 @@
     // The LV2 host's cycles, and the same cycles in the pieces the VST
     // library is given: the changes before the first, each event in the
     // piece of its frame.
-    const std::vector<Cycle> hostCycles = cyclesOf(testSong(), {c.cycle});
+    const std::vector<Cycle> hostCycles = cyclesOf(testSong(), c.cycles);
     std::vector<Cycle> vstBlocks;
     for (const Cycle& cycle : hostCycles) {
         for (std::uint32_t done = 0; done == 0 || done < cycle.frames; done += c.piece) {
@@ -166,24 +207,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lv2LongCycleTest,
-                         ::testing::Values(LongCycleCase{"Announced64", 64, 64, 1000},
-                                           LongCycleCase{"Announced100", 100, 100, 3000},
-                                           LongCycleCase{"NoneAnnounced", 0, 4096, 6000}),
+                         ::testing::Values(LongCycleCase{"Announced64", 64, 64, {1000}},
+                                           LongCycleCase{"Announced100", 100, 100, {3000}},
+                                           LongCycleCase{"NoneAnnounced", 0, 4096, {6000}},
+                                           LongCycleCase{"OneFrameOver", 64, 64, {65}},
+                                           LongCycleCase{"AroundAnnounced", 256, 256,
+                                                         {255, 256, 257, 512, 513}},
+                                           LongCycleCase{"LongAmongShort", 128, 128,
+                                                         {1000, 1, 128, 37, 300}},
+                                           LongCycleCase{"AroundDefault", 0, 4096, {4096, 4097}}),
                          [](const ::testing::TestParamInfo<LongCycleCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// Room for one echoed event only: the rest is left out, the sequence whole.
+// Room for one, two and all three of the echoed events: those without room are
+// left out, the sequence stays whole and every note is still heard.
 TEST_F(Lv2HostileHostTest, MidiOutputBufferTooSmall) {
-    Lv2TestInstance lv2(world, kRate, 512, false);
-    ASSERT_TRUE(lv2.valid());
-    lv2.midiOutCapacity = 16 + 24 + 8;
-    lv2.connectAll();
-    lv2.activate();
-    lv2.run(64, {{0, {0x90, 60, 100}}, {1, {0x90, 64, 100}}, {2, {0x90, 67, 100}}});
-    ASSERT_EQ(lv2.echoed.size(), 1u);
-    EXPECT_EQ(lv2.echoed[0].frame, 0);
-    EXPECT_EQ(lv2.echoed[0].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
+    const std::vector<MidiAt> sent = {
+        {0, {0x90, 60, 100}}, {1, {0x90, 64, 100}}, {2, {0x90, 67, 100}}};
+    for (std::size_t room = 1; room <= sent.size(); ++room) {
+        SCOPED_TRACE(room);
+        VstReference vst(kRate, 512);
+        Lv2TestInstance lv2(world, kRate, 512, false);
+        ASSERT_TRUE(vst.valid());
+        ASSERT_TRUE(lv2.valid());
+        // The sequence's header, the events, and too little for one more.
+        lv2.midiOutCapacity = static_cast<std::uint32_t>(16 + 24 * room + 8);
+        lv2.connectAll();
+        lv2.activate();
+        lv2.run(100, sent);
+        ASSERT_EQ(lv2.echoed.size(), room);
+        for (std::size_t i = 0; i < room; ++i) {
+            EXPECT_EQ(lv2.echoed[i].frame, sent[i].frame);
+            EXPECT_EQ(lv2.echoed[i].bytes, sent[i].bytes);
+        }
+        Rendered expected = renderVst(vst, {Cycle{100, {}, sent}});
+        expected.echoed.resize(room);
+        EXPECT_TRUE(sameSound(lastCycle(lv2, 100), expected));
+    }
 }
 
 }  // namespace
